The text picture of the stage does not show what the doors and switches are doing. A pressed switch on the ground looks the same as an idle one. A fully sunk upper-parts switch and a fully open device door have no height left, so they vanish from the picture. Someone stepping through a stage as text cannot tell a pressed switch from a missing one, or find an open doorway. Pressed switches of both kinds and fully open device doors should appear under letters of their own, explained in the legend. Other objects should be drawn as they are today.

The picture gives lever floors one letter when solid and another when open, but the devices around the doors get no such treatment. Switches on the ground are always stamped 'S', upper-parts switches 's' and device doors 'D', whatever state they are in. The state is already there to read: both switch classes have a public buttonOn, and a device door's HITSPACE_DOWN moves between the constants BOTTOM_CLOSED and BOTTOM_OPEN. For the switch on the ground, a different letter is enough.

The other two need more than a letter, because Mark takes the footprint from the extents and both objects shrink to zero height. A device door goes from a HITSPACE_DOWN of 16 to -16 as it retracts, which cancels a HITSPACE_UP of 16. An upper-parts switch goes from a HITSPACE_UP of -11 at rest to -16 when sunk, which cancels a HITSPACE_DOWN of 16, probably the value it keeps. In both cases bottom ends up one less than top. The rectangle overload that Mark calls probably ignores such an inverted rectangle, so whatever letter the lambda chose would never reach the grid.

Take an open door at x 16, y -16, with left, right and upper extents of 16 and a HITSPACE_DOWN of -16. Today top is 0 and bottom is -1, so no door appears. I want the door's top pixel row to stand for it: bottom becomes 0, and 'd' fills columns 0 to 7 of text row 0. That is the first of the four rows that the closed door fills with 'D', so the doorway stays where the reader last saw it.

A sunk upper-parts switch at the same position, with a HITSPACE_DOWN of 16, gives top 32 and bottom 31. Here the bottom has to win. Using pixel row 31 puts the letter in text row 3, where the switch also sits at rest, since its pixel rows are then 27 to 31. Using top instead would give pixel row 32, which belongs to text row 4 and would place the switch one row too low. This is why Mark must be told which edge stays fixed and cannot simply enforce a minimum height.

I considered drawing every flat footprint as a single row, whatever the kind. That would be simpler, but it would also reveal any other object that happens to have no height, and nobody needs that. An optional argument on Mark and MarkAll, defaulting to no fixed edge, leaves every other call with the rectangle it computes today. Even for doors and switches the correction applies only when bottom is less than top, so a partly open door or a partly sunk switch keeps its real footprint.

The letters follow the devices' own idea of their state. Switches use buttonOn, so an upper-parts switch that is still sinking stays 's' until the game itself counts it as pressed. The door becomes 'd' only once HITSPACE_DOWN has reached BOTTOM_OPEN, and a door on its way up or down is still 'D'. I compare with <= so that the test does not depend on float equality.

The order of the stamps stays as it is, and that has two consequences. The player and boxes are stamped after the upper-parts switches, so whatever presses one can hide part or all of its 'p'. An open door is stamped after the lifts, so its 'd' row can cover one text row of a lift passing through. I accept both, because reordering could change pictures that have nothing to do with this. The legend gains two lines for the three letters. The simulation command prints the legend and the picture as plain strings, so it needs no change.

Tests should pin the two flat cases by exact position: the open door on its top text row and the sunk switch on its bottom one, with the values above. They should also check that a half-open door still draws 'D' over its reduced height, that a switch on the ground changes between 'S' and 'P' with buttonOn, and that an object of another kind with zero height still draws nothing.

@@ -46,16 +46,28 @@
         }
     }
 
-    // The object's footprint, as the collision layers hold it.
-    void Mark(const ManagerBase& mb, char ch) {
+    // The edge that stays put while an object's height shrinks: a device door retracts to its top
+    // edge, an upper-parts switch sinks to its bottom edge.
+    enum class FixedEdge { NONE, TOP, BOTTOM };
+
+    // The object's footprint, as the collision layers hold it. A footprint without height draws
+    // nothing, unless a fixed edge is given: then the pixel row inside that edge stands for it.
+    void Mark(const ManagerBase& mb, char ch, FixedEdge edge = FixedEdge::NONE) {
         // World y grows upward and rows count downward, hence the negation; the 1 taken off makes
         // the far edges inclusive. With x 16, y -16 and every extent 16, the pixels are 0 to 31
         // both ways: columns 0 to 7, rows 0 to 3.
         const float x = mb.X(), y = mb.Y();
         const int left = static_cast<int>(std::floor(x - mb.HITSPACE_LEFT));
         const int right = static_cast<int>(std::floor(x + mb.HITSPACE_RIGHT - 1));
-        const int top = -static_cast<int>(std::ceil(y + mb.HITSPACE_UP));
-        const int bottom = -static_cast<int>(std::ceil(y - mb.HITSPACE_DOWN + 1));
+        int top = -static_cast<int>(std::ceil(y + mb.HITSPACE_UP));
+        int bottom = -static_cast<int>(std::ceil(y - mb.HITSPACE_DOWN + 1));
+        if (bottom < top) {
+            if (edge == FixedEdge::TOP) {
+                bottom = top;
+            } else if (edge == FixedEdge::BOTTOM) {
+                top = bottom;
+            }
+        }
         Mark(left, top, right, bottom, ch);
     }
 
@@ -91,11 +103,13 @@
     }
 }
 
-// The letter is asked for per object, so it can follow the object's state. Every pointer in the
-// list is dereferenced and must not be null.
-template <class T, class F> void MarkAll(Canvas& canvas, const std::vector<T*>& list, F charOf) {
+// The letter is asked for per object, so it can follow the object's state; the fixed edge holds
+// for the whole list. Every pointer in the list is dereferenced and must not be null.
+template <class T, class F>
+void MarkAll(Canvas& canvas, const std::vector<T*>& list, F charOf,
+             Canvas::FixedEdge edge = Canvas::FixedEdge::NONE) {
     for (const T* mb : list) {
-        canvas.Mark(*mb, charOf(*mb));
+        canvas.Mark(*mb, charOf(*mb), edge);
     }
 }
 
@@ -105,6 +119,8 @@
     return "legend: . empty  # block  C cannon  = lift  F lever floor (solid)  f lever floor (open)\n"
            "        D device door  W wooden box  I iron box  H half box  M made box  J jump ramp\n"
            "        S switch on the ground  s upper-parts switch  > < conveyor  ^ needle trap\n"
+           "        P switch on the ground (pressed)  p upper-parts switch (pressed)\n"
+           "        d device door (open)\n"
            "        - floating floor  l lever  G goal door  @ player  * bullet\n"
            "        (one character per 4 x 8 pixels; 160 x 48 for the 640 x 384 stage)\n";
 }
@@ -116,7 +132,11 @@
         canvas.Mark(*gm.goalDoorManager, 'G');
     }
     MarkAll(canvas, gm.leverManagerList, [](const auto&) { return 'l'; });
-    MarkAll(canvas, gm.switchUpperPartsManagerList, [](const auto&) { return 's'; });
+    // A fully sunk switch has no height left, so its bottom row stands for it.
+    MarkAll(
+        canvas, gm.switchUpperPartsManagerList,
+        [](const SwitchUpperPartsManager& s) { return s.buttonOn ? 'p' : 's'; },
+        Canvas::FixedEdge::BOTTOM);
     // A lever floor changes its letter with onFlag, so solid and open floors can be told apart.
     MarkAll(canvas, gm.leverFloorManagerList,
             [](const LeverFloorManager& f) { return f.onFlag ? 'F' : 'f'; });
@@ -125,10 +145,17 @@
     MarkAll(canvas, gm.blockManagerList, [](const auto&) { return '#'; });
     MarkAll(canvas, gm.cannonManagerList, [](const auto&) { return 'C'; });
     MarkAll(canvas, gm.liftManagerList, [](const auto&) { return '='; });
-    MarkAll(canvas, gm.deviceDoorManagerList, [](const auto&) { return 'D'; });
+    // A fully open door has no height either; its top row shows where the doorway is.
+    MarkAll(
+        canvas, gm.deviceDoorManagerList,
+        [](const DeviceDoorManager& d) {
+            return d.HITSPACE_DOWN <= DeviceDoorManager::BOTTOM_OPEN ? 'd' : 'D';
+        },
+        Canvas::FixedEdge::TOP);
     MarkAll(canvas, gm.boxManagerList, BoxChar);
     MarkAll(canvas, gm.jumpRampManagerList, [](const auto&) { return 'J'; });
-    MarkAll(canvas, gm.switchOnGroundManagerList, [](const auto&) { return 'S'; });
+    MarkAll(canvas, gm.switchOnGroundManagerList,
+            [](const SwitchOnGroundManager& s) { return s.buttonOn ? 'P' : 'S'; });
     MarkAll(canvas, gm.conveyorManagerList,
             [](const ConveyorManager& c) { return c.moveState == MOVE_STATE::LEFT ? '<' : '>'; });
     // The player comes after the scenery and terrain so that it stays visible; only bullets can
